Several checks of the search filter cannot catch the mistakes they are meant to rule out. The lower-case check labelled "no final-sigma context" only has a Σ at the start of a word, the trimming check only has one plain space between its letters, and no non-blank search starts with white space. Sharpen these tests so that a Σ ending a word, white space inside a text and white space before a search are pinned down, including Greek names and folders in the list filter. Keep the existing checks; the program itself should not change.

The weakest line here is the lower-case case for ΣΩ. Its comment says there is no final-sigma context, but the Σ comes first in the word. The context-sensitive Unicode rule turns Σ into ς only when a cased letter precedes it and none follows, so that rule also gives σω for this input. An implementation with the unwanted rule passes, and the comment promises something the data never tests. `lower_case` is documented as a context-free mapping, so the expectation is right and the input is wrong for it.

This matters because the filter looks for one lower-cased text inside another. Take a project named ΚΟΣΜΟΣ and the search ΚΟΣ. With the context-free mapping the name becomes κοσμοσ and the search κοσ, so the name contains the search. With the contextual rule the search becomes κος while the name becomes κοσμος, and the project vanishes from the list although the user typed its first three letters. The present filter check for σig against Σigma has its sigma at the start of a word again, so it would not notice.

I keep ΣΩ as an ordinary mapping case and move the final-sigma remark to inputs that deserve it. ΟΔΟΣ must give οδοσ, which covers the end of the text, and ΟΣ Α must give οσ α, which covers a word ending before a space. The contextual rule would put ς in both. I also add ς on its own, which must stay as it is: it is already lower case, and folding it to σ would be a different operation from lower-casing.

The trimming test has a similar gap. Its long input has a single plain space between a and b, so a function that also collapsed each inner run of white space to one space would still return "a b" and pass, despite the words "AtBothEndsOnly" in the test's name. Inputs with a space, a tab and an ideographic space in the middle, or with an ideographic and a no-break space next to each other, settle it, because the whole run has to come back unchanged while the ends are stripped.

In the filter test, the blank search " \t " and the search "CITTÀ " are the two with white space at an end. Code that strips only the trailing end reduces the first to an empty text and the second to città, so both checks pass. A search of a tab, a space and città would keep its leading part under such code and find nothing, whereas the documented behaviour finds CittÀ. I add that one and a FOOD search with white space at both ends, which must find only food.

White space inside a search must count as typed. "DA IMPORTARE" already finds remote and food, so the same words with two spaces between them should find nothing. That fails for code that squeezes runs of white space before comparing.

For the sigma behaviour in the list I prefer a separate test to more rows in the existing one, because the checks for an empty and a blank search name every row and would all have to grow. Three rows are enough: ΚΟΣΜΟΣ as a name, a folder containing ΟΔΟΣ followed by a slash, and an unrelated row. The searches ΚΟΣ and κοσ must find the first, οδοσ must find the folder, and a lone Σ must find both in list order. The folder matters because ΟΔΟΣ before a slash would become οδος under the contextual rule, and neither οδοσ nor a lone σ would match it.

One consequence I leave unpinned: someone who types οδος with a real ς does not match a folded ΟΔΟΣ under a plain lower-case comparison. That follows from the documented mapping, but it is hardly a behaviour worth guarding, so the tests stay silent on it. The expectations rest on the documented contracts of `lower_case`, `trimmed` and `filter_rows`; the filter probably calls the first two itself, so nothing outside the tests should need to change.

@@ -23,7 +23,12 @@
        "\xC3\xA0\xC3\xA9\xC3\xB6\xC3\xB8\xC3\xBE"},  // ÀÉÖØÞ
       {"\xC3\x97", "\xC3\x97"},                      // × has no lower case (between the runs)
       {"\xC4\x80\xC4\x81\xC4\x82", "\xC4\x81\xC4\x81\xC4\x83"},  // ĀāĂ: a run in steps of two
-      {"\xCE\xA3\xCE\xA9", "\xCF\x83\xCF\x89"},  // ΣΩ -> σω: no final-sigma context
+      {"\xCE\xA3\xCE\xA9", "\xCF\x83\xCF\x89"},  // ΣΩ -> σω
+      // No final-sigma context: a Σ that ends a word is σ too, never ς.
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+       "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},                      // ΟΔΟΣ -> οδοσ
+      {"\xCE\x9F\xCE\xA3 \xCE\x91", "\xCE\xBF\xCF\x83 \xCE\xB1"},  // ΟΣ Α -> οσ α
+      {"\xCF\x82", "\xCF\x82"},                  // ς is lower case already
       {"\xD0\x96\xD0\xAF", "\xD0\xB6\xD1\x8F"},  // ЖЯ
       {"\xE1\xBA\x9E", "\xC3\x9F"},              // ẞ -> ß
       {"\xC4\xB0", "i\xCC\x87"},                 // İ -> i + combining dot
@@ -43,6 +48,9 @@
   EXPECT_EQ(core::trimmed(text), U"a b");
   EXPECT_EQ(core::trimmed(U" \u2003 "), U"");
   EXPECT_EQ(core::trimmed(U"x"), U"x");
+  // White space inside the text stays as it is, of any kind and length.
+  EXPECT_EQ(core::trimmed(U" a \t\u3000b "), U"a \t\u3000b");
+  EXPECT_EQ(core::trimmed(U"\u2003a\u3000\u00A0b\u2003"), U"a\u3000\u00A0b");
 }
 
 std::vector<std::string> names_for(const std::vector<ProjectRow>& rows, const std::string& query) {
@@ -66,10 +74,32 @@
   EXPECT_EQ(names_for(rows, " \t "), Names({"Citt\xC3\x80", "plain", "remote", "food"}));
   EXPECT_EQ(names_for(rows, "citt\xC3\xA0"), Names({"Citt\xC3\x80"}));
   EXPECT_EQ(names_for(rows, "CITT\xC3\x80 "), Names({"Citt\xC3\x80"}));
+  // White space before the search text is stripped as well as after it.
+  EXPECT_EQ(names_for(rows, "\t citt\xC3\xA0"), Names({"Citt\xC3\x80"}));
+  EXPECT_EQ(names_for(rows, " \n FOOD \t"), Names({"food"}));
   EXPECT_EQ(names_for(rows, "\xCF\x83ig"), Names({"plain"}));  // σig finds Σigma
   EXPECT_EQ(names_for(rows, "DA IMPORTARE"), Names({"remote", "food"}));
   EXPECT_EQ(names_for(rows, "oo"), Names({"food"}));
+  EXPECT_EQ(names_for(rows, "da  importare"), Names{});  // two spaces inside: kept as typed
   EXPECT_EQ(names_for(rows, "nothing"), Names{});
+}
+
+// The first letters of a name find it also when they end in Σ: were that one lower-cased to ς,
+// the search would no longer be a part of the name.
+TEST(SearchFilter, SigmaMatchesWhereverItStandsInAWord) {
+  const std::string kosmos = "\xCE\x9A\xCE\x9F\xCE\xA3\xCE\x9C\xCE\x9F\xCE\xA3";  // ΚΟΣΜΟΣ
+  std::vector<ProjectRow> rows(3);
+  rows[0].name = kosmos;
+  rows[0].path = "/w/one";
+  rows[1].name = "plain";
+  rows[1].path = "/w/\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3/src";  // ΟΔΟΣ/src
+  rows[2].name = "other";
+  rows[2].path = "/w/two";
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_for(rows, "\xCE\x9A\xCE\x9F\xCE\xA3"), Names({kosmos}));           // ΚΟΣ
+  EXPECT_EQ(names_for(rows, "\xCE\xBA\xCE\xBF\xCF\x83"), Names({kosmos}));           // κοσ
+  EXPECT_EQ(names_for(rows, "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"), Names({"plain"}));  // οδοσ
+  EXPECT_EQ(names_for(rows, "\xCE\xA3"), Names({kosmos, "plain"}));                  // Σ
 }
 
 }  // namespace
